Deformers do not combine properly with the other tracks of their bone. Two deformers on one bone each multiply a complete local transform onto its matrix, so the bone moves twice. A deformed bone also ignores a running crossfade, because its deformer blends with the primary track alone. Lastly, a bone that the secondary skeleton has no record for loses its local transform while a crossfade runs.

Deformers should act over the crossfaded pose, one over the other in list order, and a missing secondary record should leave the primary track in effect. Bones with one blend must keep their present results.

`Animate` builds the local transform of a bone whenever something besides the primary track may take part. For each matching deformer it calls `ApplyBlend` with `primary` and the deformer's sample, and sets `deformed`. If any deformer matched, it returns. Otherwise it applies either the primary track or the blend of the primary and secondary tracks.

The first problem is that `ApplyBlend` does not accumulate a pose. As its comment says, it multiplies the blend of two samples onto `matrix`, so each call puts a complete local transform there. One deformer per bone is fine. With two, the second transform is composed onto the first, as if the bone were its own child.

The second problem is the early return on `deformed`. The secondary track is only read below it, and the deformers blend with `primary`, so `m_weight` has no influence on a deformed bone. While the rest of the body crossfades, that bone holds to the primary track. It probably jumps when the crossfade ends and the play slots change roles.

The third problem is the guard `!anim1 || !anim2`. During a crossfade, a bone beyond the secondary skeleton's record count leaves the function with nothing applied, neither its primary track nor its deformers. Nothing about a missing secondary record makes the primary one unusable, so I want such a bone to go on without the secondary layer. A missing primary record still means no local transform, because `ApplyPrimary` and `ApplyBlend` both need `anim1`.

All three come from treating the tracks as alternatives, whereas they are layers. The order I want is the primary sample first, then the secondary sample at `m_weight`, then the bone's deformers as `m_deformers` lists them, each at its own weight. The local transform goes onto the matrix once, at the end. An alternative is to collect all weights and normalise them into one weighted sum. I reject it because a single deformer at weight 1 should replace the pose completely whatever else is running, and blending in turn gives exactly that.

To blend in turn I need the result of a blend as an `MdlBoneSample`, which `BlendSamples` provides. Position and scale are mixed per component, and the rotation goes through `IMdlAnimQuatBlend` when either input has rotation keys. `hasRot` and `hasScale` are set if either input has them. If neither has rotation keys, the default rotation of `MdlBoneSample` stays, which is the identity. The mixing expression for the scale already stands in `ApplyBlend`, so I give it a name, `Mix`, and use it in both places.

The obvious way to finish would be to fold every layer into one sample and then apply that sample. I avoid it because adding the rest position to an already mixed position may round differently from doing it all inside `ApplyBlend`, and I do not want poses with one blend to shift even in the last bit. `PoseLayers` therefore holds its newest layer back. `Add` folds the previous layer into the base only when another one arrives, and `Apply` hands the base and the last layer to `ApplyBlend`. With one layer, `ApplyBlend` receives the same samples and the same weight as it does today.

Take a bone with no rotation or scale keys, a rest position of 0 and a primary x of 2, with no crossfade. One deformer has x 4 at weight 0.5 and a second has x 8 at weight 0.5. Today the first call translates by 3 and the second by 5, so the bone ends at 8, level with the furthest of its inputs although both weights are one half. With the layers, the base becomes 3 and the second deformer blends over it to 0.5 · 3 + 0.5 · 8, which is 5.5.

For the crossfade, take a primary x of 0, a secondary x of 8 at `m_weight` 0.5, and one deformer with x 12 at weight 0.25. Today the result is 0.75 · 0 + 0.25 · 12, which is 3, and the secondary track has no part in it. With the layers, the crossfade gives 4 first, and the deformer then gives 0.75 · 4 + 0.25 · 12, which is 6. If the deformer's weight were 1, both versions would give 12.

Some cases need care. When `m_weight` is 0, the secondary record is not looked up at all, so a pass that only has deformers adds no secondary layer. When no layer was added, `Any` is false and `ApplyPrimary` runs, as it does today for a bone without deformers at weight 0. That also covers the bone without a secondary record, which then looks the same as it would outside a crossfade. A deformer whose own skeleton lacks the bone is still passed over by the check on `deformerAnim`, and it leaves the layers before it alone.

The cost is small. A deformed bone in a crossfade now samples its secondary track as well, and each layer beyond the first adds one `BlendSamples` call. The comment on `Animated` describes the deformers' blends as an alternative to the other tracks, so it has to state the new order.

Tests should pin down the two numeric examples above, and the second deformer case with the list order swapped, where 0.5 · 5 + 0.5 · 4 gives 4.5 and shows that order matters. A bone past the end of the secondary skeleton's records should match its primary pose during a crossfade, and should follow a deformer placed on it. A single deformer without a crossfade, and a crossfade without deformers, should be compared exactly with the matrices that the code gives now. The known callers pass either 0 or the computed weight to `IMdlAnimBones`, whose signature does not change.

@@ -111,6 +111,24 @@
         sample.rot[c] = lanes.rot[c][lane];
     sample.hasRot = (lanes.hasRot >> lane) & 1;
     sample.hasScale = (lanes.hasScale >> lane) & 1;
+    return sample;
+}
+
+inline float Mix(float a, float b, float w) {
+    return (1.0f - w) * a + w * b;
+}
+
+// The blend of two samples (weight w of the second) as a sample to blend further.
+MdlBoneSample BlendSamples(const MdlBoneSample& a, const MdlBoneSample& b, float w) {
+    MdlBoneSample sample;
+    for (uint32_t c = 0; c < 3; ++c) {
+        sample.pos[c] = Mix(a.pos[c], b.pos[c], w);
+        sample.scale[c] = Mix(a.scale[c], b.scale[c], w);
+    }
+    sample.hasRot = a.hasRot || b.hasRot;
+    sample.hasScale = a.hasScale || b.hasScale;
+    if (sample.hasRot)
+        IMdlAnimQuatBlend(a.rot, b.rot, w, sample.rot);
     return sample;
 }
 
@@ -129,10 +147,36 @@
     } else {
         GrMatrixColsPostTranslate(&matrix->cols, {p[0], p[1], p[2]});
     }
-    GrVec3 s = {(1.0f - w) * a.scale[0] + w * b.scale[0], (1.0f - w) * a.scale[1] + w * b.scale[1],
-                (1.0f - w) * a.scale[2] + w * b.scale[2]};
+    GrVec3 s = {Mix(a.scale[0], b.scale[0], w), Mix(a.scale[1], b.scale[1], w), Mix(a.scale[2], b.scale[2], w)};
     ApplyFacingAndScale(matrix, anim.flags, a.hasScale || b.hasScale ? &s : nullptr);
 }
+
+// A bone's primary sample and the samples blended over it in turn. The last one is held back for
+// ApplyBlend, so that a pose of one layer is the plain blend of its two samples, bit for bit.
+class PoseLayers {
+public:
+    explicit PoseLayers(const MdlBoneSample& base) : m_base(base) {}
+
+    bool Any() const { return m_any; }
+
+    void Add(const MdlBoneSample& layer, float weight) {
+        if (m_any)
+            m_base = BlendSamples(m_base, m_last, m_lastWeight);
+        m_last = layer;
+        m_lastWeight = weight;
+        m_any = true;
+    }
+
+    void Apply(BoneMatrix* matrix, const MdlGeoAnim& anim) const {
+        ApplyBlend(matrix, anim, m_base, m_last, m_lastWeight);
+    }
+
+private:
+    MdlBoneSample m_base;
+    MdlBoneSample m_last;
+    float m_lastWeight = 0.0f;
+    bool m_any = false;
+};
 
 const MdlGeoAnim* AnimOf(const CMdlSkel* skel, uint32_t bone) {
     return skel && bone < skel->m_geoAnimCount ? &skel->m_geoAnims[bone] : nullptr;
@@ -361,8 +405,8 @@
     }
 
     // `matrix` with the bone's local transform multiplied on where other tracks than the primary
-    // one take part: the deformers' blends, else the primary track alone or its blend with the
-    // secondary track. By value, as PrimaryFacingAndScale.
+    // one may take part: the secondary track is blended over the primary one, then the bone's
+    // deformers over that, in the order of their slots. By value, as PrimaryFacingAndScale.
     template <uint32_t LANE>
     BoneMatrix Animated(BoneMatrix matrix, uint32_t bone, const MdlBoneLanes& lanes) {
         Animate<LANE>(&matrix, bone, lanes);
@@ -372,26 +416,25 @@
     template <uint32_t LANE>
     void Animate(BoneMatrix* matrix, uint32_t bone, const MdlBoneLanes& lanes) {
         const MdlGeoAnim* anim1 = AnimOf(m_skel1, bone);
-        const MdlGeoAnim* anim2 = AnimOf(m_skel2, bone);
-        if (!anim1 || !anim2)
+        if (!anim1)
             return;
-        const MdlBoneSample primary = PrimarySample(lanes, LANE);
-        bool deformed = false;
+        PoseLayers layers(PrimarySample(lanes, LANE));
+        // A bone past the secondary skeleton's records has no secondary layer.
+        const MdlGeoAnim* anim2 = m_weight != 0.0f ? AnimOf(m_skel2, bone) : nullptr;
+        if (anim2)
+            layers.Add(IMdlBoneSample(*anim2, m_instance->m_secondary.time), m_weight);
         for (const ModelDeformerSlot& slot : m_instance->m_deformers) {
             if (slot.bone != bone)
                 continue;
             const MdlGeoAnim* deformerAnim = AnimOf(MdlSeqSkeleton(m_instance, slot.slot.seq), bone);
             if (!deformerAnim)
                 continue;
-            ApplyBlend(matrix, *anim1, primary, IMdlBoneSample(*deformerAnim, slot.slot.time), slot.weight);
-            deformed = true;
-        }
-        if (deformed)
-            return;
-        if (m_weight == 0.0f)
+            layers.Add(IMdlBoneSample(*deformerAnim, slot.slot.time), slot.weight);
+        }
+        if (layers.Any())
+            layers.Apply(matrix, *anim1);
+        else
             ApplyPrimary<LANE>(matrix, *anim1, lanes);
-        else
-            ApplyBlend(matrix, *anim1, primary, IMdlBoneSample(*anim2, m_instance->m_secondary.time), m_weight);
     }
 
     // The light the bone places and its action points, which read its matrix on slot 2.
